The GUI layer supplies the window colour and the small-icon size to the operating-system service, but the tests here stop at one dark colour and never ask for the icon size. Please cover the icon size with and without a supplier, and show that both answers follow a supplier whose value changes and return to their defaults once it is taken away. A stale answer would otherwise go unnoticed.

The window colour test installs a `WindowColorSource` that always returns `{30, 30, 30}` and expects `IsDarkWindowColor` to be true. That is its last check, so it shows that a source is picked up, but not what happens afterwards. An implementation that kept the first colour it got from a source would still pass. `GetSmallIconSize` has no check in this file at all, although it works the same way: the GUI layer installs `SmallIconSizeSource`, and without one the answer is documented as 16 x 16.

The contract I rely on is in `OSUtil.h`: the object asks the system afresh at every operation, and a missing source means a white background or a 16 x 16 icon. So the checks need a source whose value changes between calls, not just a second lambda. I let each lambda capture a local variable by reference and alter that variable. Assigning a new lambda each time would leave a gap, because an implementation that remembered one result per installed source could still pass.

For the colour, `{240, 240, 240}` has a luminance of 240/255, about 0.941, so the expected answer is false. Setting the same variable to `{30, 30, 30}` gives about 0.118, and the answer must become true without touching the source. Only then do I clear the source. The order matters: the last answer before clearing is dark, so the expected false can only come from the white default and not from a remembered light colour. The present lines end at the true answer for `{30, 30, 30}` and pin down neither transition.

For the icon, I start with no source and expect 16 x 16, then use 24 x 20, then 32 x 28, and finally clear the source and expect 16 x 16 again. Width and height differ on purpose, because a square size would hide swapped fields or one field used twice. `TIconSize` declares no equality operator, so it cannot go straight into `EXPECT_EQ`. Adding an operator to the header only for a test is not worth it, and separate checks of `Width` and `Height` would double the lines. A small local helper, `SizeText`, turns the size into text such as `24x20`, and a failure then prints both numbers together. It belongs in the anonymous namespace next to `FirstLine`.

Lifetime needs a thought, since the lambdas hold references to locals. In both tests the captured variable outlives every call made through the source, and the source is cleared before the end of the scope. Both tests use their own `TPlatformOSUtil` rather than the process-wide object, so no installed source leaks into other tests. I avoid zero or negative sizes, because the header does not say how those are treated, and a test should not invent a rule for them. No production code has to change, as the expectations follow from the documented behaviour.

@@ -64,6 +64,11 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// TIconSize has no comparison of its own; as text, a failed check shows both figures at once.
+std::string SizeText(const TIconSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // The numbers of a command's output, in order.
 std::vector<uint64_t> Numbers(const std::string& text) {
@@ -293,6 +298,30 @@
     // 0.118, which is dark.
     os.WindowColorSource = [] { return TRGBColor{30, 30, 30}; };
     EXPECT_TRUE(os.IsDarkWindowColor());
+
+    // One source whose answer changes, as when the user switches the desktop's theme: the colour
+    // must not be remembered from an earlier call.
+    TRGBColor colour{240, 240, 240};
+    os.WindowColorSource = [&colour] { return colour; };
+    EXPECT_FALSE(os.IsDarkWindowColor());
+    colour = {30, 30, 30};
+    EXPECT_TRUE(os.IsDarkWindowColor());
+    // Cleared while the last answer was dark, so only the white default can give false.
+    os.WindowColorSource = nullptr;
+    EXPECT_FALSE(os.IsDarkWindowColor());
+}
+
+TEST(OSUtil, SmallIconSizeFollowsTheInstalledSource) {
+    TPlatformOSUtil os;
+    EXPECT_EQ(SizeText(os.GetSmallIconSize()), "16x16");   // no toolkit: the default
+    // Width and height differ, so that swapped fields or one field used twice would show.
+    TIconSize size{24, 20};
+    os.SmallIconSizeSource = [&size] { return size; };
+    EXPECT_EQ(SizeText(os.GetSmallIconSize()), "24x20");
+    size = {32, 28};
+    EXPECT_EQ(SizeText(os.GetSmallIconSize()), "32x28");
+    os.SmallIconSizeSource = nullptr;
+    EXPECT_EQ(SizeText(os.GetSmallIconSize()), "16x16");
 }
 
 TEST(OSUtil, SingletonIsThePlatformObject) {
